The checks that run after each finished holder, and the container queries behind taps and tools, do more work than a short row of containers needs. A matching pass copies the whole row, the loss check builds a temporary list of fronts before it decides anything, and the left-to-right query goes through several temporary buffers. They also test the same references for liveness repeatedly. Please make these paths cheaper, with fewer heap allocations and fewer repeated checks. Outcomes, roll order, delays and log lines must stay exactly as they are, because the level's win and loss depend on them.

The matching pass and the loss check run many times in a level. KnotsHolder calls CheckRolls on the manager, CheckRollsInvoke then visits the contained rolls, and it calls CheckRetry to schedule the loss check. Roll also asks for the first empty container and for the number of empty ones. None of these calls handles much data, so most of their cost is overhead around a few integer comparisons, and that overhead is what I want to remove.

The first cost is in CheckRollsInvoke, which copies rollContainers into a local vector before walking it. Each element is a Ref, and a Ref holds a weak_ptr, so the copy means one heap allocation plus a weak count increment and a later decrement per container. Copying a Ref also asks RefRemap::Active() whether a clone is being recorded. The comment above the copy already says that matching never changes the list, so the copy is only a precaution.

A plain range-for over the member would drop the copy, but it would also drop the precaution, because its iterators would dangle if the vector ever reallocated during FindKnotsHolder. I prefer an index loop that reads size() at each step. HeldRoll returns a raw pointer before the call is made, so no reference into the vector is held while FindKnotsHolder runs. The loop stays in bounds even if the list changes length.

There is one theoretical difference. With the copy, a container added during the pass is not visited, while the index loop does reach one appended at the end. Since matching never changes the list, this case does not arise today, and I reword the comment so that it explains the index loop instead of the copy.

The second cost is repeated liveness checks. Every bool test, arrow or get() on a Ref asks the weak_ptr whether it has expired. In the matching pass, the expression container && container->roll followed by container->roll->FindKnotsHolder() makes five such checks for a held roll. Two are enough, one for the container and one for its roll. HeldRoll does exactly that and returns null for a dead container, an empty one, or one whose roll is gone, which are the same three cases that the present condition skips.

The third cost is in CheckRetryInvoke. It collects all front holders into a vector, walks them once for isHolderBusy, and walks them again against the containers for a shared colour. A busy front and a matching colour both lead to a bare return with no side effect, so it does not matter which of them is found first. A single walk over columnTransforms can therefore return at the first finding, and the vector is no longer needed.

Take containers holding colours 1, 2, 2 and idle fronts of colours 3 and 4. The present code pushes two pointers into an unreserved vector, which typically allocates twice, and then makes six colour comparisons with five liveness checks each, thirty in total. The new code makes the same six comparisons with two checks each, twelve in total, and allocates nothing for the fronts. Both reach flow->Retry().

Now let the first front have colour 2 and the second colour 3. The present code looks up both fronts before it compares anything, then finds the match at the second container and returns. The new code looks up only the first front, finds the same match and returns. The opposite trade exists too: if the first front is idle with colour 3 and the second is busy, the new code makes three colour comparisons that the present code avoids. Those are three integer comparisons behind six cheap checks, which I accept in exchange for the allocation and the second walk.

A missing spawner must still behave as it does now. Today it leaves the list of fronts empty, both loops do nothing, and the check goes on to Retry when a flow exists. In the new code the whole column walk sits under the test for the spawner, so a null spawner falls through to the same line. A column without a front is skipped in both versions.

The loss check also builds its message about the empty container by concatenation, even when nobody reads information lines. The prefix "CheckRetry RollContainer " is 25 characters long, which exceeds the in-place buffer of the common std::string implementations, so the string usually allocates. Log::Wanted exists for this case and says whether a line would be recorded or shown. Asking it first keeps the exact text for a LogCapture or a verbose run. I leave the short "CheckRetry" line alone, because it normally fits in place.

GetPlacedRollsSortedLeftToRight has the most temporaries. It grows a vector of pairs without a reserve, stable_sort usually takes a buffer of its own, and the result is then copied into a second vector. I considered only adding a reserve and an is_sorted test, but that keeps the pairs and the final copy. Inserting each roll at its place while gathering needs two reserved vectors, one for the x values and one for the rolls, and the second is the result itself.

Stability has to survive that change. upper_bound returns the position after all equal x values, so a container at the same x as an earlier one lands behind it and list order is kept, as with stable_sort. For x values 2, -1, 0 the x list becomes 2, then -1, 2, then -1, 0, 2, and the rolls follow the same positions, which is the order the present code returns. Inserting into a vector is quadratic in the worst case, but a container row is short, and a row already listed from left to right only ever appends. When containers exist but hold nothing, the two reserves allocate where the present code does not, which is a small price in a case with little work.

FirstEmptyContainer and EmptyContainerCount get the same treatment through EmptySlot. It resolves the container once and asks IsEmpty() on the resulting pointer, so an empty container costs two checks in the count instead of three. A dead container is still neither returned nor counted. I do not keep a cached count of free containers, because rollContainers and each container's roll are public, and a destroyed roll empties its container without telling the manager. A cached number could go stale.

Tests should pin down results rather than allocation counts. Useful cases are a full row whose only matching front is in the last column, a busy front behind an idle one that matches nothing, and a row without any match that ends in Retry. For the ordering query, two containers at the same x and a row listed from right to left cover the insertion. I also want a case with a captured log that still contains the line naming the empty container.

@@ -8,6 +8,7 @@
 #include "game/board/rolls/RollsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/board/build/BoardLookup.h"
 #include "game/board/build/BoardRegistry.h"
@@ -27,6 +28,28 @@
 namespace {
 // How long an unowned burst stays before it is cleaned up, beyond its own lifetime.
 constexpr float ParticleCleanupSlack = 0.5f;
+
+// Every use of a Ref checks that its target is alive. The walks over the row go through these
+// helpers, which check a container once and its roll once.
+
+// The roll a container holds, or none when the container is empty or gone.
+Roll* HeldRoll(const host::Ref<RollContainer>& slot) {
+    RollContainer* container = slot.get();
+    return container ? container->roll.get() : nullptr;
+}
+
+// The container itself when it is there and holds no roll, or none.
+RollContainer* EmptySlot(const host::Ref<RollContainer>& slot) {
+    RollContainer* container = slot.get();
+    return container && container->IsEmpty() ? container : nullptr;
+}
+
+bool IsColorHeld(const std::vector<host::Ref<RollContainer>>& slots, int colorId) {
+    return std::any_of(slots.begin(), slots.end(), [colorId](const auto& slot) {
+        const Roll* roll = HeldRoll(slot);
+        return roll && roll->colorId == colorId;
+    });
+}
 } // namespace
 
 RollsManager::RollsManager() {
@@ -55,10 +78,10 @@
 }
 
 void RollsManager::CheckRollsInvoke() {
-    // Matching may start holders but never changes the list; walk a copy all the same.
-    std::vector<host::Ref<RollContainer>> containers = rollContainers;
-    for (const auto& container : containers)
-        if (container && container->roll) container->roll->FindKnotsHolder();
+    // Matching may start holders but never changes the list. The walk goes by index and reads the
+    // size at each step all the same, so it stays in bounds without a copy of the row.
+    for (std::size_t i = 0; i < rollContainers.size(); ++i)
+        if (Roll* roll = HeldRoll(rollContainers[i])) roll->FindKnotsHolder();
     // Matching comes first, so a holder it has started is already marked busy when the loss check
     // looks at the fronts.
     CheckRetry();
@@ -88,22 +111,21 @@
     // No containers: no level is built (it was cleared, or its file was bad), so no loss.
     if (rollContainers.empty()) return;
     if (RollContainer* empty = FirstEmptyContainer()) {
-        Log::Info("CheckRetry RollContainer " + empty->gameObject()->name());
+        // The text is put together only when someone reads it.
+        if (Log::Wanted(host::LogLevel::Info))
+            Log::Info("CheckRetry RollContainer " + empty->gameObject()->name());
         return;
     }
-    LevelSpawner* spawner = FindLevelSpawner();
-    std::vector<KnotsHolder*> fronts;
-    if (spawner)
-        for (const auto& column : spawner->columnTransforms)
-            if (KnotsHolder* front = LevelSpawner::FrontHolder(column.get()))
-                fronts.push_back(front);
     // A paying front may yet fill its roll and free a container, and the end of its transfer calls
-    // CheckRolls, which brings this check round again.
-    for (KnotsHolder* front : fronts)
-        if (front->isHolderBusy) return;
-    for (KnotsHolder* front : fronts)
-        for (const auto& container : rollContainers)
-            if (container && container->roll && container->roll->colorId == front->colorId) return;
+    // CheckRolls, which brings this check round again. A busy front and a shared colour both end
+    // the check without any effect, so one walk looks for either and stops at the first.
+    if (LevelSpawner* spawner = FindLevelSpawner()) {
+        for (const auto& column : spawner->columnTransforms) {
+            KnotsHolder* front = LevelSpawner::FrontHolder(column.get());
+            if (!front) continue;
+            if (front->isHolderBusy || IsColorHeld(rollContainers, front->colorId)) return;
+        }
+    }
     if (flow) flow->Retry();
 }
 
@@ -139,31 +161,34 @@
 }
 
 std::vector<Roll*> RollsManager::GetPlacedRollsSortedLeftToRight() const {
-    std::vector<std::pair<float, Roll*>> placed;
-    for (const auto& container : rollContainers)
-        if (container && container->roll)
-            placed.emplace_back(container->transform()->position().x, container->roll.get());
-    // Only x is compared and the sort is stable, so containers at the same x keep their list
+    std::vector<Roll*> rolls;
+    std::vector<float> xs; // xs[i] is the x of the container that holds rolls[i]
+    rolls.reserve(rollContainers.size());
+    xs.reserve(rollContainers.size());
+    // Each roll is inserted at its place, which for a row listed from left to right is the end.
+    // Only x is compared and a roll goes behind those at the same x, so these keep their list
     // order; x values 2, -1, 0 give the rolls at -1, 0, 2.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Roll*> rolls;
-    rolls.reserve(placed.size());
-    for (auto& [x, roll] : placed)
-        rolls.push_back(roll);
+    for (const auto& container : rollContainers) {
+        Roll* roll = HeldRoll(container);
+        if (!roll) continue;
+        const float x = container->transform()->position().x;
+        const auto place = std::upper_bound(xs.begin(), xs.end(), x) - xs.begin();
+        xs.insert(xs.begin() + place, x);
+        rolls.insert(rolls.begin() + place, roll);
+    }
     return rolls;
 }
 
 RollContainer* RollsManager::FirstEmptyContainer() const {
     for (const auto& container : rollContainers)
-        if (container && container->IsEmpty()) return container.get();
+        if (RollContainer* empty = EmptySlot(container)) return empty;
     return nullptr;
 }
 
 int RollsManager::EmptyContainerCount() const {
     int n = 0;
     for (const auto& container : rollContainers)
-        if (container && container->IsEmpty()) ++n;
+        if (EmptySlot(container)) ++n;
     return n;
 }
 
